An absolute symbolic link inside a confined folder is followed only when its target begins, character for character, with the folder's canonical path. If the folder is opened by an absolute path that itself passes through a link, a target written with that same path is refused as kOutside, although it points straight back in. So is a target that has a doubled slash or a "." component within the canonical path. Skins with such links lose their files. Links naming the folder in these ways should be followed. Targets that name another folder must still give kOutside.

BelowFolder decides whether an absolute link leads back into the folder, and it does so purely on text. The target must equal canonical, or begin with canonical followed by a slash, and canonical == "/" accepts any target. Anything else gives std::nullopt, which the link branch of the walk turns into FileReadStatus::kOutside. Two harmless kinds of target fail this test: one that names the folder by the path it was opened with, and one that spells the canonical path with redundant separators or "." components.

The first kind matters more. The skin code opens the folder from whatever location it holds, and ConfinedFolder keeps both the path as found and the canonical path. Suppose /srv/skins is a link to /data/skins and the folder is opened as /srv/skins. Someone who makes a link inside it naturally writes /srv/skins/shared/bg.png as the target. Today that string is compared with /data/skins, the prefix does not match, and the read ends as kOutside. The second kind is /data//skins/bg.png, which also fails starts_with although the kernel treats the doubled slash as a single one.

I want to compare components instead of characters. Components already drops empty parts, so doubled slashes disappear without extra work. BelowFolder can then take the folder's parts one by one, skip any "." in front of the next target part, and require that part to be equal. What is left over is the remainder below the folder. Since the caller splits the remainder into components anyway, returning a deque saves joining it into a string and splitting it again. The canonical root needs no special case any more: it has no components, so the whole target remains, as it does now.

For the second spelling I only have to try the other path that Walk already holds. CurrentPath starts from root_path_, so the opening path is at hand and neither the constructor nor its caller has to change. A small private method tries canonical_ first and root_path_ second. Keeping the canonical path first means that a target accepted today still yields the same components. The alternative is to pass the target through CanonicalPath and compare the result. I reject that because it looks the target up by name outside the held descriptor, and it fails for a target that does not exist, where the walk should give its own status.

The opening path can be relative; ConfinedFolder::Open uses "." for an empty folder name. A relative path must not take part in the comparison. The path "." would contribute no components after skipping and would therefore match every absolute target, while "skins" would wrongly match /skins/bg.png. BelowFolder therefore returns none unless the folder path starts with a slash. The canonical path is always absolute, so this check changes nothing for it.

With the new comparison, /srv/skins/shared/bg.png fails against /data/skins at "srv", then matches /srv/skins and leaves "shared" and "bg.png". The walk clears its stacks and continues from the root with those two parts. /data//skins/bg.png leaves "bg.png" on the first attempt. /srv/skins-old/a.png still gives kOutside, because "skins-old" is not equal to "skins" as a component. /srv/skins/../x leaves ".." and "x"; with the stacks empty, the ".." is refused under the walk's rule that nothing leads above root.

I only drop "." components in front of a part that is being matched. Any that follow the folder's own parts stay in the remainder, so the walk treats them as it does today. Relative targets keep going through Components unchanged. What is read still comes from beneath the descriptor, even if the link at /srv/skins is later pointed elsewhere, because the match only selects the remaining names.

A test should open a folder through a symbolic link and read a file by an absolute link written with that path, expecting kOk and the right bytes. It should do the same with a doubled slash and with a "." inside the canonical path. It should also pin kOutside for a sibling folder whose name merely begins with the folder's name, and for an absolute link to another folder when the confined folder was opened by a relative path. The existing confined read test switches openat2 on and off by parameter, so these cases probably fit there and should give the same result in both modes.

@@ -89,17 +89,26 @@
   return std::nullopt;
 }
 
-// Where an absolute link's target lies below the folder, or none when it lies elsewhere.
-std::optional<std::string> BelowFolder(const std::string& target, const std::string& canonical) {
-  if (canonical == "/") return target;
-  if (target == canonical) return std::string();
-  if (target.starts_with(canonical) && target[canonical.size()] == '/') return target.substr(canonical.size() + 1);
-  return std::nullopt;
+// The components of an absolute link's target below the folder, or none when the target does
+// not begin with the folder's path. Compared by component: doubled slashes and "." within the
+// folder's path make no difference. A relative folder path says nothing of where it lies.
+std::optional<std::deque<std::string>> BelowFolder(const std::string& target, const std::string& folder) {
+  if (!folder.starts_with('/')) return std::nullopt;
+  std::deque<std::string> rest = Components(target);
+  for (const std::string& part : Components(folder)) {
+    if (part == ".") continue;
+    while (!rest.empty() && rest.front() == ".") rest.pop_front();
+    if (rest.empty() || rest.front() != part) return std::nullopt;
+    rest.pop_front();
+  }
+  return rest;
 }
 
 // One component at a time below root, each looked up in the folder descriptor the previous
 // one opened, never following a link in the kernel: "..", links and letter case are resolved
-// here, against a stack of the folders passed through, so nothing can lead above root.
+// here, against a stack of the folders passed through, so nothing can lead above root. An
+// absolute link starts again at root when its target names the folder by its canonical path
+// or by the path it was opened by.
 class Walk {
  public:
   Walk(int root, const std::string& root_path, const std::string& canonical)
@@ -123,14 +132,16 @@
       if (S_ISLNK(st.st_mode)) {
         const std::optional<std::string> target = ++links <= kMaxLinks ? LinkTarget(Current(), part) : std::nullopt;
         if (!target) return FileReadStatus::kOpenFailed;
-        std::optional<std::string> rest = *target;
+        std::deque<std::string> parts;
         if (target->starts_with('/')) {
-          rest = BelowFolder(*target, canonical_);
-          if (!rest) return FileReadStatus::kOutside;
+          std::optional<std::deque<std::string>> below = BelowRoot(*target);
+          if (!below) return FileReadStatus::kOutside;
+          parts = std::move(*below);
           folders_.clear();
           names_.clear();
+        } else {
+          parts = Components(*target);
         }
-        const std::deque<std::string> parts = Components(*rest);
         pending.insert(pending.begin(), parts.begin(), parts.end());
         continue;
       }
@@ -160,6 +171,13 @@
     return path;
   }
 
+  // What an absolute link's target names below root, by the folder's canonical path or else by
+  // the path it was opened by, which may itself pass through links; none when by neither.
+  std::optional<std::deque<std::string>> BelowRoot(const std::string& target) const {
+    if (auto below = BelowFolder(target, canonical_)) return below;
+    return BelowFolder(target, root_path_);
+  }
+
   // The entry's status without following it; part becomes the name found ignoring case.
   bool Find(std::string& part, struct stat& st) const {
     if (::fstatat(Current(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
